The transposition table's data word is described and handled twice. The full-width search and the selective search each have their own bit positions, field masks, score packing and atomic access to an entry, although move, bound and score sit in the same bits for both. One half also takes its masks from a table filled at start-up. A layout change made in one half could silently corrupt what the other reads. We want the word defined in one place that both searches use, with overlapping or missing bits caught at build time. Stored entries, probe results and replacement decisions must stay as they are.

The table is shared by two searches, and the code that turns a result into a 64-bit data word exists once for each. The full-width side has BoundShift, SignShift, MagnitudeShift and DepthShift. The selective side has SelBoundShift, SelSignShift, SelMagnitudeShift and SelDepthShift with the same values 30, 32, 33 and 48, plus SelGenerationShift at 56. Nothing ties the two sets together, so someone who moves a field in one of them gets a clean build and wrong scores.

The masks differ in a second way. ProbeHash and StoreHash call FieldMask, which computes bitMask32[bits] - 1 from a table that start-up fills. The selective side writes 32767, 255 and 3 as literals and has its own SelMoveField. A mask for a fixed bit layout is a compile-time constant. Loading it from memory on each probe gains nothing, and it makes the packing depend on initialisation order.

The atomic access is duplicated as well. LoadWord and StoreWord work on one word, and their callers do the XOR with the key themselves. ReadEntry and WriteEntry do the same loads and stores but include the XOR. Both pairs use relaxed order, in the probes and stores both read data before check, and both write check before data. One pair can therefore serve both searches without changing the order of accesses.

The piece I want is a small description of a field: its lowest bit, its width, and the operations to read it from a word and pack a value into it. Each field is then declared once, and the shift and the mask can no longer drift apart. I prefer this to merely sharing the shift constants, because the widths would stay scattered as literals, and they are half of the layout.

A C++ bit-field struct would look shorter, but the order of bit-fields within a word is implementation-defined, and the word has to be XORed and stored as one uint64_t anyway. Explicit shifts keep the layout exact. With constexpr members the compiler should produce the same shift and mask instructions as hand-written code, so I expect no cost on the probe path. A speed comparison would still be sensible.

The one real difference between the searches lies in the top 16 bits. The full-width search uses all of them for depth, while the selective search uses bits 48-55 for depth and 56-63 for the generation. I keep two depth fields for this reason. For example, a selective word with generation 3 and depth 6 holds 3 * 256 + 6 = 774 in its top 16 bits. The selective reader must see 6 there, and a single 16-bit depth field would give it 774. Giving the full-width entries a generation as well would change what that search stores, which is outside this work.

Since the fields are constants, static_assert can check that each one starts where the previous one ends and that both variants finish at bit 64. That covers the mistake I worry about most: widening the magnitude by a bit, for instance, without moving the depth. Today such a slip only shows up as odd search results.

Move, bound and score are packed alike by both searches, so one function does that, and each store adds its own top bits. The score stays as sign and magnitude. Two's complement would be tidier in code but would change the stored word, and the header documents the present format. One helper reads the score back, replacing the two copies of the mask-then-negate step.

Take StoreHash with score -250, depth 6 and BoundLower. The present lines set the move in bits 0-29, 2 at bit 30, 1 at bit 32, 250 at bit 33 and 6 at bit 48. The new ones pack the same five values at the same positions, so the word is bit for bit equal. ProbeHash then reads magnitude 250 with the sign set and gets -250 under both forms.

Scores too large for the field need care, because the two stores treat them differently. StoreHash sends a NoticeHashOverflow and returns when the magnitude exceeds MaxMagnitude. I leave that test in place before the packing, on its int64_t magnitude, so that even the most negative int is rejected before anything negates it as an int. StoreSelective saturates instead: a score of 32772 reaching the packing is stored as 32767 today. I clamp the score itself to the range from -MaxMagnitude to MaxMagnitude first, which gives the same 32767 and, for -32772, the same sign bit and magnitude as now. MaxMagnitude is now derived from the width of the magnitude field, and 15 bits still give 32767.

HashEntryUsed tests both raw words against zero. Once it reads through the shared helper it receives the key, which is check XOR data, together with data. If both raw words are zero, the key and data are zero, and the reverse also holds, so the answer is the same for every entry. An entry with check equal to data has key zero but nonzero data and still counts as used.

In the helper branch of StoreHash, the present condition loads check only when the old depth is greater than the new one. The shared read loads both words every time. They lie in the same 16-byte entry, so the extra load should be negligible, and the decision is unchanged: a deeper entry of another position stays. In StoreSelective I read the stored depth and whether the entry belongs to the current generation once, before the key comparison. The early return for a shallower non-exact result and the weight of 256 for current entries then use the same two values. For a current entry of depth 9 the weight is 265 before and after, and an inexact store of depth 6 for its own position still returns, because 6 + 2 is less than 9.

ReadEntry currently takes a const entry and casts the const away, because atomic_ref needs a mutable object. ProbeSelective is what makes it const, through its pointer to the pair. I drop that const and the cast with it, since the table is writable memory shared between threads anyway. The include of board/tables.h goes too: FieldMask is the reader of bitMask32 I know of here, and a build will confirm that nothing else leans on it. As I know that header, its remark that the field masks are the table's entries minus 1 stays true as arithmetic.

The public functions keep their signatures and results, so the searches, the bench and the tools need no change, and the existing hash and selective tests should pass untouched. Worth pinning are a round trip through each store and probe with a negative score and a move that uses high bits, a direct look at one stored data word against the documented positions, and a selective score past the field that comes back saturated. A selective entry with a nonzero generation should also return its own depth, which guards the split of the top 16 bits.

@@ -6,7 +6,6 @@
 
 #include <sys/mman.h>
 
-#include "board/tables.h"
 #include "search/search.h"
 
 // Until the first AllocHash the table is this one empty entry, so a probe never
@@ -17,14 +16,55 @@
 int64_t hashEntries = 1;
 uint64_t hashIndexMask = 0;
 
-static constexpr int BoundShift = 30;
-static constexpr int SignShift = 32;
-static constexpr int MagnitudeShift = 33;
-static constexpr int DepthShift = 48;
-static constexpr int MaxMagnitude = 32767;
-
-// The mask of a field of this many bits, from the start-up mask table.
-static inline uint64_t FieldMask(int bits) { return uint64_t(uint32_t(bitMask32[bits] - 1)); }
+// ---------------------------------------------------------------------------------------
+// The entry data word, laid out once for both searches
+//
+//   bits  0-29  move (0 = none)
+//   bits 30-31  bound
+//   bit     32  sign of the score
+//   bits 33-47  magnitude of the score
+//   bits 48-63  depth in the full-width search; in the selective search
+//               bits 48-55 are the depth and bits 56-63 the generation
+
+namespace {
+// A field of the word: its lowest bit and its width.
+struct EntryField {
+    int shift;
+    int bits;
+    constexpr int End() const { return shift + bits; }
+    constexpr uint64_t Mask() const { return (uint64_t{1} << bits) - 1; }
+    constexpr int Read(uint64_t data) const { return int((data >> shift) & Mask()); }
+    // A value too wide for the field loses its upper bits and never reaches a neighbour.
+    constexpr uint64_t Pack(uint64_t value) const { return (value & Mask()) << shift; }
+};
+} // namespace
+
+static constexpr EntryField MoveField = {0, 30};
+static constexpr EntryField BoundField = {30, 2};
+static constexpr EntryField SignField = {32, 1};
+static constexpr EntryField MagnitudeField = {33, 15};
+static constexpr EntryField DepthField = {48, 16};
+static constexpr EntryField SelDepthField = {48, 8};
+static constexpr EntryField SelGenerationField = {56, 8};
+static constexpr int MaxMagnitude = int(MagnitudeField.Mask());
+
+// The fields of either search fill the word without a gap or an overlap.
+static_assert(MoveField.shift == 0 && MoveField.End() == BoundField.shift);
+static_assert(BoundField.End() == SignField.shift && SignField.End() == MagnitudeField.shift);
+static_assert(MagnitudeField.End() == DepthField.shift && DepthField.End() == 64);
+static_assert(MagnitudeField.End() == SelDepthField.shift);
+static_assert(SelDepthField.End() == SelGenerationField.shift && SelGenerationField.End() == 64);
+
+// Score, bound and move, which both searches pack alike; the caller keeps the score
+// within MaxMagnitude.
+static inline uint64_t PackResult(int score, int bound, Move move) {
+    return MoveField.Pack(move) | BoundField.Pack(uint64_t(bound)) | SignField.Pack(score < 0) |
+           MagnitudeField.Pack(uint64_t(Magnitude(score)));
+}
+static inline int ReadScore(uint64_t data) {
+    const int magnitude = MagnitudeField.Read(data);
+    return SignField.Read(data) ? -magnitude : magnitude;
+}
 
 // The table is an anonymous mapping: resizing it keeps the surviving part in place
 // without a second copy, pages it gains read as zero, and large pages spare the search
@@ -72,32 +112,41 @@
 
 static inline HashEntry& EntryOf(uint64_t key) { return hashTable[HashIndex(key)]; }
 
-// Other threads may write the word meanwhile; relaxed order is enough, because the two
-// words of an entry are checked against each other.
-static inline uint64_t LoadWord(uint64_t& word) {
-    return std::atomic_ref<uint64_t>(word).load(std::memory_order_relaxed);
-}
-static inline void StoreWord(uint64_t& word, uint64_t value) {
-    std::atomic_ref<uint64_t>(word).store(value, std::memory_order_relaxed);
+namespace {
+struct StoredEntry {
+    uint64_t key;
+    uint64_t data;
+};
+} // namespace
+
+// An entry's key and data word, each word read and written whole: other threads store
+// meanwhile, and a torn entry yields a key that matches no position. Relaxed order is
+// enough, because the two words are checked against each other.
+static inline StoredEntry ReadEntry(HashEntry& entry) {
+    const uint64_t data = std::atomic_ref<uint64_t>(entry.data).load(std::memory_order_relaxed);
+    const uint64_t check = std::atomic_ref<uint64_t>(entry.check).load(std::memory_order_relaxed);
+    return {check ^ data, data};
+}
+static inline void WriteEntry(HashEntry& entry, uint64_t key, uint64_t data) {
+    std::atomic_ref<uint64_t>(entry.check).store(key ^ data, std::memory_order_relaxed);
+    std::atomic_ref<uint64_t>(entry.data).store(data, std::memory_order_relaxed);
 }
 
 bool HashEntryUsed(int64_t index) {
-    HashEntry& entry = hashTable[index];
-    return LoadWord(entry.check) != 0 || LoadWord(entry.data) != 0;
+    const StoredEntry stored = ReadEntry(hashTable[index]);
+    return stored.key != 0 || stored.data != 0; // both zero exactly when both words are
 }
 
 int ProbeHash(const Position& pos, int depth, int alpha, int beta, int& score, Move& hashMove) {
-    HashEntry& entry = EntryOf(pos.hashKey);
-    const uint64_t data = LoadWord(entry.data);
-    if ((LoadWord(entry.check) ^ data) != pos.hashKey) {
+    const auto [key, data] = ReadEntry(EntryOf(pos.hashKey));
+    if (key != pos.hashKey) {
         hashMove = 0;
         return 0;
     }
-    hashMove = Move(data & FieldMask(30));
-    if (int(data >> DepthShift) < depth) return 0;
-    int value = int((data >> MagnitudeShift) & FieldMask(15));
-    if ((data >> SignShift) & 1) value = -value;
-    switch (int((data >> BoundShift) & FieldMask(2))) {
+    hashMove = Move(MoveField.Read(data));
+    if (DepthField.Read(data) < depth) return 0;
+    const int value = ReadScore(data);
+    switch (BoundField.Read(data)) {
     case BoundUpper:
         if (value > alpha) return 0;
         score = alpha;
@@ -116,7 +165,6 @@
 
 void StoreHash(const Position& pos, int score, int depth, int bound, Move move) {
     if (score == 0) return; // draws and level evaluations stay out of the table
-    const uint64_t sign = score < 0 ? 1 : 0;
     const int64_t magnitude = score < 0 ? -int64_t(score) : int64_t(score);
     if (magnitude > MateThreshold) depth = 0; // mate distances are not root-relative
     if (magnitude > MaxMagnitude) {
@@ -124,33 +172,23 @@
         if (searchNotice) searchNotice(NoticeHashOverflow, score, 0);
         return;
     }
-    const uint64_t data = (uint64_t(move) & FieldMask(30)) |
-                          (uint64_t(bound) & FieldMask(2)) << BoundShift | sign << SignShift |
-                          uint64_t(magnitude) << MagnitudeShift |
-                          (uint64_t(depth) & FieldMask(16)) << DepthShift;
+    const uint64_t data = PackResult(score, bound, move) | DepthField.Pack(uint64_t(depth));
     HashEntry& entry = EntryOf(pos.hashKey);
     // A helper leaves a deeper entry of another position in place: most of its stores are
     // leaves, and replacing the main thread's entries near the root with them would cost
     // the main thread its move ordering.
     if (searchHelper) {
-        const uint64_t old = LoadWord(entry.data);
-        if (int(old >> DepthShift) > depth && (LoadWord(entry.check) ^ old) != pos.hashKey) return;
-    }
-    StoreWord(entry.check, pos.hashKey ^ data);
-    StoreWord(entry.data, data);
+        const StoredEntry old = ReadEntry(entry);
+        if (DepthField.Read(old.data) > depth && old.key != pos.hashKey) return;
+    }
+    WriteEntry(entry, pos.hashKey, data);
 }
 
 // ---------------------------------------------------------------------------------------
 // The table entries of the selective search (the table itself is shared)
 //
-// Entry data word:
-//
-//   bits  0-29  move (0 = none)
-//   bits 30-31  bound
-//   bit     32  sign of the score
-//   bits 33-47  magnitude of the score; a mate counted from the stored node
-//   bits 48-55  depth
-//   bits 56-63  generation: the search that wrote the entry
+// The data word is laid out with the entry fields above. A mate score in it counts from
+// the stored node, and the generation is the search that wrote the entry.
 //
 // The entry at the index and its neighbour form a pair; a store takes the one of them
 // that holds the same position, else the one from an older search or of lower depth.
@@ -161,17 +199,6 @@
 
 void NextSelectiveGeneration() { tableGeneration = uint8_t(tableGeneration + 1); }
 void ResetSelectiveGeneration() { tableGeneration = 0; }
-
-static constexpr int SelBoundShift = 30;
-static constexpr int SelSignShift = 32;
-static constexpr int SelMagnitudeShift = 33;
-static constexpr int SelDepthShift = 48;
-static constexpr int SelGenerationShift = 56;
-static constexpr uint64_t SelMoveField = (uint64_t{1} << 30) - 1;
-
-static inline int EntryDepth(uint64_t data) { return int((data >> SelDepthShift) & 255); }
-static inline int EntryGeneration(uint64_t data) { return int(data >> SelGenerationShift); }
-static inline int EntryBound(uint64_t data) { return int((data >> SelBoundShift) & 3); }
 
 // The pair of entries of a key: its first slot and how many there are (1 at the end of
 // a table of odd size).
@@ -181,33 +208,19 @@
     return &hashTable[first];
 }
 
-// An entry's key and data word, each word read and written whole: other threads store
-// meanwhile, and a torn entry yields a key that matches no position.
-static inline void ReadEntry(const HashEntry& entry, uint64_t& key, uint64_t& data) {
-    auto& words = const_cast<HashEntry&>(entry);
-    data = std::atomic_ref<uint64_t>(words.data).load(std::memory_order_relaxed);
-    key = std::atomic_ref<uint64_t>(words.check).load(std::memory_order_relaxed) ^ data;
-}
-static inline void WriteEntry(HashEntry& entry, uint64_t key, uint64_t data) {
-    std::atomic_ref<uint64_t>(entry.check).store(key ^ data, std::memory_order_relaxed);
-    std::atomic_ref<uint64_t>(entry.data).store(data, std::memory_order_relaxed);
-}
-
 int ProbeSelective(const Position& pos, int ply, int& score, int& depth, int& bound, Move& move) {
     int slots;
-    const HashEntry* pair = EntryPair(pos.hashKey, slots);
+    HashEntry* pair = EntryPair(pos.hashKey, slots);
     for (int i = 0; i < slots; ++i) {
-        uint64_t key, data;
-        ReadEntry(pair[i], key, data);
-        if (key != pos.hashKey || EntryBound(data) == BoundNone) continue;
-        int value = int((data >> SelMagnitudeShift) & 32767);
-        if ((data >> SelSignShift) & 1) value = -value;
+        const auto [key, data] = ReadEntry(pair[i]);
+        if (key != pos.hashKey || BoundField.Read(data) == BoundNone) continue;
+        int value = ReadScore(data);
         if (value > MateBound) value -= ply;
         if (value < -MateBound) value += ply;
         score = value;
-        depth = EntryDepth(data);
-        bound = EntryBound(data);
-        move = Move(data & SelMoveField);
+        depth = SelDepthField.Read(data);
+        bound = BoundField.Read(data);
+        move = Move(MoveField.Read(data));
         return 1;
     }
     return 0;
@@ -221,30 +234,28 @@
     HashEntry* slot = &pair[0];
     int worth = 1 << 20;
     for (int i = 0; i < slots; ++i) {
-        uint64_t key, data;
-        ReadEntry(pair[i], key, data);
+        const auto [key, data] = ReadEntry(pair[i]);
+        const int storedDepth = SelDepthField.Read(data);
+        const bool current = SelGenerationField.Read(data) == tableGeneration;
         if (key == pos.hashKey) {
             // A shallower result of the same search does not replace a deeper one unless
             // it is exact; the stored move survives a store without one.
-            if (EntryGeneration(data) == tableGeneration && bound != BoundExact &&
-                depth + 2 < EntryDepth(data))
-                return;
-            if (!move) move = Move(data & SelMoveField);
+            if (current && bound != BoundExact && depth + 2 < storedDepth) return;
+            if (!move) move = Move(MoveField.Read(data));
             slot = &pair[i];
             break;
         }
-        const int w = EntryDepth(data) + (EntryGeneration(data) == tableGeneration ? 256 : 0);
+        const int w = storedDepth + (current ? 256 : 0);
         if (w < worth) {
             worth = w;
             slot = &pair[i];
         }
     }
-    const int magnitude = score < 0 ? -score : score;
+    if (score > MaxMagnitude) score = MaxMagnitude;
+    if (score < -MaxMagnitude) score = -MaxMagnitude;
     const int clampedDepth = depth < 0 ? 0 : depth > 255 ? 255 : depth;
-    const uint64_t data = (uint64_t(move) & SelMoveField) | uint64_t(bound) << SelBoundShift |
-                          uint64_t(score < 0) << SelSignShift |
-                          uint64_t(magnitude < 32767 ? magnitude : 32767) << SelMagnitudeShift |
-                          uint64_t(clampedDepth) << SelDepthShift |
-                          uint64_t(tableGeneration) << SelGenerationShift;
+    const uint64_t data = PackResult(score, bound, move) |
+                          SelDepthField.Pack(uint64_t(clampedDepth)) |
+                          SelGenerationField.Pack(tableGeneration);
     WriteEntry(*slot, pos.hashKey, data);
 }
